A MysqlFace cannot go away while one of its connections is still logging in. If a client has connected and never finishes its answer to the greeting, or the server behind never finishes its greeting, destroying the face waits on that peer for as long as it stays silent, although the destructor promises to close every connection still open. Let a face be destroyed while it is waiting for either of these two packets. The unfinished connection should simply end, with no login recorded for it. Complete greetings, error packets and logins must pass through as they do today.

Each connection starts in forward, which connects to the server, passes the greeting to the client, passes the client's login to the server, and only then hands both sockets to pump. The first two steps, passGreeting and passLogin, take their packet with readAll: four header bytes, then as many bytes as the header announces. readAll is a plain blocking read that returns false only once the peer is gone. It is given one descriptor, so nothing but that peer can end the wait.

That conflicts with how a face ends. LoopbackAcceptor serves each client on a thread of its own, and its destructor makes stopSignal() readable and then joins those threads. This works only if a serving thread watches that descriptor whenever it waits. During the greeting and the login it does not, so a peer that is connected but silent keeps the thread in readAll, and the join waits with it. The header of MysqlFace says that the destructor closes every connection still open, and a half-finished login is one of those.

Take a client that sends the header bytes 0x54, 0, 0, 1 and then 20 bytes of its login. The length is 84, so passLogin calls readAll for 84 bytes and waits for the remaining 64. If the test now destroys the face while the client keeps its socket open, the thread stays in that call. With the new reading, the 20 bytes are taken, size drops from 84 to 64, and the next poll waits on both the client and the stop signal. Once the signal is readable, the read returns false, passLogin returns false, and forward does not go on to pump.

So the handshake needs a counterpart of readAll that also takes the stop descriptor. I write it as readUnlessStopped in the anonymous namespace. It polls the socket and the signal together, retries on EINTR as readAll does, and receives whatever has arrived until size reaches zero. It has to poll before every recv, not just before the first, because a packet can stop anywhere. Polling once and then calling readAll would cover a client that sends nothing, but not the one above that stops after 20 bytes.

I considered a receive timeout on the sockets instead. It would put a limit on slow but healthy logins, for instance when a developer pauses the client in a debugger, and it would still make the destructor wait until the time ran out. The stop signal exists for exactly this purpose and needs no number to be chosen. Changing readAll itself is not attractive either, because it is a shared helper whose signature has no room for a second descriptor, and other users of it probably have no signal to pass.

Both steps read a header, compute a length from three bytes and read the rest, so four calls would need the new argument. I put that sequence into one function, readPacket, which fills a string with the header and the payload together. passLogin already builds its packet in this form, so it can pass the string on directly. passGreeting takes the payload with substr(4) for asMysqlGreeting and the sequence number from received[3]. If the payload is no greeting, the whole received string is exactly what has to go to the client.

The bytes on the wire must not change. For a greeting whose header is 0x5f, 0, 0, 0 the length is 95. Today the payload string has 95 bytes and the rewritten packet ends its header with header[3], which is 0. Afterwards received has 99 bytes, substr(4) gives the same 95, and received[3] is the same 0. A length that needs the second byte, such as 0x10, 0x01, 0, still gives 272. An empty payload gives a length of 0, for which the reading loop is not entered and the read succeeds.

When the socket and the signal are readable at the same moment, the signal wins and the connection ends. That suits a face that is being destroyed, since nobody will use the login any more. A peer that closes makes poll return and recv yield 0, so a lost connection still ends the step with false as before. Because passLogin returns before it reaches plugins.push_back, a login cut short leaves no entry in loginPlugins(). A greeting that was already rewritten stays counted.

The read asks acceptor for stopSignal() earlier in a connection than pump does, so I want to be sure that acceptor is set by then. A client learns the port through port(), which can only be called once the MysqlFace constructor has returned, so the optional is filled before the first legitimate connection. The comment above forward says that a connection lasts until either side closes, and it should also name the face going away.

A test should connect to face.port() with connectToLoopback, read the greeting, send nothing, destroy the face, and check that the destructor returns and that the client's socket then reports the end of the connection. A second case should send a header and part of the announced bytes first, since that is where a single poll would fail. Both need a time limit, because the failure is a hang. The existing suites that check greetings() and the plugin names in loginPlugins() cover complete logins.

@@ -23,6 +23,35 @@
 constexpr char kMysqlVersion[] = "8.0.36";
 constexpr char kMysqlAuthPlugin[] = "caching_sha2_password";  // MySQL 8's default
 constexpr unsigned char kClientMysql = 1;  // the lowest capability bit: "a MySQL server"
+
+// readAll that also gives up, with false, once stopSignal is readable: a peer that never finishes
+// its packet must not hold up the face's destructor.
+bool readUnlessStopped(int fd, int stopSignal, char* data, std::size_t size) {
+    while (size > 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopSignal, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) return false;
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// One whole packet, its 4 header bytes included; false when it does not arrive complete.
+bool readPacket(int fd, int stopSignal, std::string& packet) {
+    packet.assign(4, '\0');
+    if (!readUnlessStopped(fd, stopSignal, packet.data(), 4)) return false;
+    auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(packet[at])); };
+    const std::size_t length = byte(0) | byte(1) << 8 | byte(2) << 16;
+    packet.resize(4 + length);
+    return readUnlessStopped(fd, stopSignal, packet.data() + 4, length);
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
     std::vector<std::string> plugins;  // under mutex
     std::optional<LoopbackAcceptor> acceptor;  // last: its threads use the rest
 
-    // One connection: the greeting rewritten, then bytes both ways until either side closes.
+    // One connection: the greeting rewritten, the login noted, then bytes both ways, until either
+    // side closes or the face goes away, be it in the middle of the login.
     void forward(int client) {
         const int server = connectToLoopback(serverPort);
         if (server >= 0 && passGreeting(server, client) && passLogin(client, server)) pump(client, server);
@@ -103,38 +133,26 @@
     }
 
     bool passGreeting(int server, int client) {
-        char header[4];
-        if (!readAll(server, header, 4)) return false;
-        const std::size_t length = static_cast<unsigned char>(header[0]) |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8 |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 16;
-        std::string payload(length, '\0');
-        if (!readAll(server, payload.data(), length)) return false;
+        std::string received;
+        if (!readPacket(server, acceptor->stopSignal(), received)) return false;
         std::string packet;
         try {
-            const std::string greeting = asMysqlGreeting(payload);
+            const std::string greeting = asMysqlGreeting(received.substr(4));
             packet = {static_cast<char>(greeting.size() & 0xff), static_cast<char>(greeting.size() >> 8 & 0xff),
-                      static_cast<char>(greeting.size() >> 16 & 0xff), header[3]};
+                      static_cast<char>(greeting.size() >> 16 & 0xff), received[3]};
             packet += greeting;
             ++greetings;
         } catch (const std::runtime_error&) {
             // an error packet (too many connections, a blocked host): the client reads it as it is
-            packet.assign(header, 4);
-            packet += payload;
+            packet = received;
         }
         return writeAll(client, packet.data(), packet.size());
     }
 
     // The client's answer to the greeting, passed on as it is; its plugin's name noted.
     bool passLogin(int client, int server) {
-        char header[4];
-        if (!readAll(client, header, 4)) return false;
-        const std::size_t length = static_cast<unsigned char>(header[0]) |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(header[1])) << 8 |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(header[2])) << 16;
-        std::string packet(header, 4);
-        packet.resize(4 + length);
-        if (!readAll(client, packet.data() + 4, length)) return false;
+        std::string packet;
+        if (!readPacket(client, acceptor->stopSignal(), packet)) return false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             plugins.push_back(loginPluginOf(packet.substr(4)));
